The tests for the drivers' shared helpers leave several documented behaviours unchecked. Nothing covers the 2 m variant of the panel bands or a settings line whose line code sits in the seventh place. The parity and stop-bit words are not tested directly, and neither are the order of equal VFO memories, presets that differ in case, and deleting or clearing presets. The byte trace text and the bounded copy into a caller's buffer have no test either. Please cover these cases, including a three-digit megahertz frequency. Every radio driver shares this code, so an unnoticed slip would reach them together.

This is a test-only change, so the program must behave exactly as it does now, and each new expectation has to follow from what the helpers already promise. The need comes from uneven coverage. The helpers take optional arguments, fallbacks and limits, and some of these have no check at all. Since the radio driver modules share this code, a mistake in one of those branches would show up in several drivers at once, with no failing test to point at it.

The clearest gap is the panel with the 2 m band. NextPanelBand, PanelBandOfFrequency, PanelBandStartHz and PanelBandEndHz each take with2m, which defaults to false. The call that ends the present band test, NextPanelBand(30, true), leaves it at that default. A driver whose panel includes 2 m gets a longer cycle that wraps somewhere else, and an error there would stay hidden as long as only the short cycle is exercised.

For that variant I prefer a loop over the eight bands to a list of separate calls. Each step checks the upward move from a band and the downward move back to it, so both wraps are included: 2 goes up to 160, and 160 goes down to 2. A hand-written list could easily omit one direction of one pair. The failure message carries the band, so a broken row can still be identified.

The same loop ties the band edges to the band lookup. For each band the start must lie below the end, and both edges must be recognised as that band. I do not write the edge frequencies out as literals, because that would only copy a table into the test. What matters to the panel is that the functions agree with one another. The loop does not probe one hertz beyond the edges, so it says nothing about the exact boundary on the outer side.

The flag also has to matter when it is absent. 145 MHz gives 2 with with2m set and 0 without it. The start and end of band 2, and the step from it, are likewise 0 without the flag. I keep one check in the opposite direction too: 10.125 MHz still gives 0 with the flag on, because the flag adds 2 m and must not bring in the 30 m band.

The settings text has a similar optional argument. Parse takes the place of the line code, 8 by default, and a GPS line has the code in place 7. For "M,D,4800,8,1,NONE,PRPD" the call with 7 must turn both RTS and DTR off. The call without the argument finds no eighth field and must leave both on. Using one text for both calls shows that the argument alone makes the difference.

Empty fields deserve attention here, because they are skipped before the places are counted. In "M,D,4800,8,1,NONE,,PRND" the code is written after an empty seventh field, yet it is the seventh field that remains. With place 7 it must therefore be read, giving RTS off and DTR on. I also check that Fields holds seven entries and that the last one is "PRND", so that a failure shows whether the splitting or the decoding went wrong.

ParityOfText and StopBitsOfText can be called directly, and a small table for each is easier to read than building a whole settings line for every word. The parity words use mixed case on purpose, because case must not count. "N" is the interesting row: it is not a known word, so it gives 2, the code for even, although a reader might expect none. For the stop bits, "1.5" gives 1, "2.0" gives 2 and "3" falls back to 0. Pinning these stops a well-meant tidy-up from changing what existing settings mean.

For the VFO memories I want the comparison itself under test as well as a sorted list. Labels count only by their first four characters and without regard to case, so LDATA and ldatb at 7040 compare as equal. The label outranks the kilohertz, so CW at 14250 comes before usb at 7005. These calls check only the sign of the result, because the size of a comparison result is not something a caller should rely on.

Equal memories also have to stay in the order they were added. I add "USB", "usb" and "Usb" at the same 14250, since their spelling makes the order observable while the comparison cannot tell them apart. An unstable sort could reorder them, although with only three entries it would probably not do so every time. The test is therefore a statement of the rule more than a guaranteed trap. Clearing the list and adding to it again follows in the same test.

The presets ignore case when they look for a duplicate, and numeric texts cannot show that. With "7040cw" and then "7040CW" only one entry may remain, and it must keep the first spelling. After "21020" and "14048" the order is 14048, 21020, 7040cw. Deleting index 1 then leaves 14048 and 7040cw, and deleting index 2, which is now past the end, must change nothing. Adding "21020" again has to bring it back to the middle, which shows that a deletion does not disturb the sorting.

The frequency test starts with 14.025.000 and 7.000.500, which have two megahertz digits and one. With 2 m in play, three digits are a real case, and 144300000 must give "144.300.000". That text is 11 characters long, exactly the most the formatter may produce, so a limit that is one too small would cut it. I parse the same text back so that both directions are held to it. I leave larger values alone, because how they would be shortened is not something I want to fix by guesswork.

RadioTraceText and PutText have no dependence on a port, so they fit beside the other helper tests, and the comment at the top of the file has to name them. For the trace, printable text must pass unchanged and only count bytes may be used, so "IF;FA;" with a count of 3 gives "IF;". The bytes FE, FE, 80 and FD must appear as "<FE><FE><80><FD>". A real "<" becomes "<3C>", because otherwise a trace line could not be told apart from an escaped byte.

PutText receives a length that excludes the closing zero, which makes an off-by-one error easy. With a length of 5, "USB,14250" must become "USB,1", the zero takes the sixth byte, and the seventh byte must keep its filler. A second, shorter copy into the same buffer must read "CW" with nothing left over from the first. The band loop uses std::vector, so I include that header explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The drivers' shared logic without a port: settings text, port description, VFO memories and
-// their selection, presets, and the utility functions.
+// their selection, presets, the utility functions, the byte trace text and the bounded copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "serialframe/driver/Radiodriver.h"
 #include "serialframe/driver/Utilfcn.h"
@@ -45,6 +46,35 @@
     EXPECT_EQ(TDeviceSettings::Parse("TS-480,Ambry").Model, "TS-480");
 }
 
+TEST(DeviceSettingsTest, LineCodeInTheSeventhPlace) {
+    // Only the place asked for differs: a radio's line would need an eighth field to turn lines off.
+    const char* line = "M,D,4800,8,1,NONE,PRPD";
+    const TDeviceSettings gps = TDeviceSettings::Parse(line, 7);
+    EXPECT_FALSE(gps.RtsOn);
+    EXPECT_FALSE(gps.DtrOn);
+    const TDeviceSettings radio = TDeviceSettings::Parse(line);
+    EXPECT_TRUE(radio.RtsOn);
+    EXPECT_TRUE(radio.DtrOn);
+    // The places count the non-empty fields, so the code behind the empty one is the seventh.
+    const TDeviceSettings shifted = TDeviceSettings::Parse("M,D,4800,8,1,NONE,,PRND", 7);
+    ASSERT_EQ(shifted.Fields.size(), 7u);
+    EXPECT_EQ(shifted.Fields[6], "PRND");
+    EXPECT_FALSE(shifted.RtsOn);
+    EXPECT_TRUE(shifted.DtrOn);
+}
+
+TEST(DeviceSettingsTest, ParityAndStopBitWords) {
+    struct TWord {
+        const char* Text;
+        int Code;
+    };
+    // "N" is no known word and therefore gives even parity, not none.
+    const TWord parities[] = {{"none", 0}, {"Odd", 1}, {"EVEN", 2}, {"mark", 3}, {"Space", 4}, {"N", 2}};
+    for (const TWord& w : parities) EXPECT_EQ(ParityOfText(w.Text), w.Code) << w.Text;
+    const TWord stopBits[] = {{"1", 0}, {"1.5", 1}, {"2", 2}, {"2.0", 2}, {"3", 0}};
+    for (const TWord& w : stopBits) EXPECT_EQ(StopBitsOfText(w.Text), w.Code) << w.Text;
+}
+
 // The stop bits and parity are passed as the codes that Parse() yields, so 0 reads "1 Stopbit" and
 // 1 reads "1.5 Stopbits". With 4 data bits the text leaves the data bits out.
 TEST(DeviceSettingsTest, PortDescription) {
@@ -72,6 +102,25 @@
     EXPECT_EQ(list.At(0).Text(), "CW,7005");
     EXPECT_EQ(list.At(1).Text(), "cw,7010");
     EXPECT_EQ(list.At(2).Text(), "USB,14250");
+}
+
+TEST(VfoMemoryTest, ComparisonAndOrderOfEqualMemories) {
+    // The fifth character of a label does not count, and the label outranks the kilohertz.
+    EXPECT_EQ(CompareVfoMemories({"LDATA", 7040}, {"ldatb", 7040}), 0);
+    EXPECT_LT(CompareVfoMemories({"CW", 14250}, {"usb", 7005}), 0);
+    EXPECT_GT(CompareVfoMemories({"cw", 7010}, {"CW", 7005}), 0);
+
+    // Equal memories stay in the order they came; the spelling tells them apart.
+    TVFOMemoryList list;
+    for (const char* label : {"USB", "usb", "Usb"}) list.Add({label, 14250});
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.At(0).label, "USB");
+    EXPECT_EQ(list.At(1).label, "usb");
+    EXPECT_EQ(list.At(2).label, "Usb");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.Add({"CW", 7005});
+    EXPECT_EQ(list.Count(), 1);
 }
 
 // The memories are added in reverse order, so row 1 is "USB" only because the list sorts them.
@@ -127,9 +176,33 @@
     std::filesystem::remove(path);
 }
 
+TEST(PresetsTest, CaseIsIgnoredAndPresetsCanBeDeleted) {
+    TFrequencyPresets presets;
+    presets.Add("7040cw");
+    presets.Add("7040CW");
+    // The two differ only in case, so the first spelling is the one kept.
+    ASSERT_EQ(presets.Count(), 1);
+    EXPECT_EQ(presets.At(0), "7040cw");
+    presets.Add("21020");
+    presets.Add("14048");
+    presets.Delete(1);
+    // Index 2 is past the end now, so this deletes nothing.
+    presets.Delete(2);
+    ASSERT_EQ(presets.Count(), 2);
+    EXPECT_EQ(presets.At(0), "14048");
+    EXPECT_EQ(presets.At(1), "7040cw");
+    presets.Add("21020");
+    EXPECT_EQ(presets.At(1), "21020");
+    presets.Clear();
+    EXPECT_EQ(presets.Count(), 0);
+}
+
 TEST(DriverUtilTest, FrequencyTexts) {
     EXPECT_EQ(FormatFrequencyText(14025000), "14.025.000");
     EXPECT_EQ(FormatFrequencyText(7000500), "7.000.500");
+    // Three megahertz digits fill the 11 characters a text may have.
+    EXPECT_EQ(FormatFrequencyText(144300000), "144.300.000");
+    EXPECT_EQ(ParseFrequencyText("144.300.000"), 144300000);
     // Below 1 MHz the megahertz group still shows one zero, and the later groups keep three
     // digits.
     EXPECT_EQ(FormatFrequencyText(50000), "0.050.000");
@@ -166,6 +239,29 @@
     EXPECT_EQ(NextPanelBand(40, true), 20);
     EXPECT_EQ(NextPanelBand(20, false), 40);
     EXPECT_EQ(NextPanelBand(30, true), 0);
+}
+
+TEST(DriverUtilTest, PanelBandsWithTwoMeters) {
+    const std::vector<int> bands = {160, 80, 40, 20, 15, 10, 6, 2};
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const int band = bands[i];
+        // The last band wraps to the first, so 2 and 160 are neighbours here.
+        const int next = bands[(i + 1) % bands.size()];
+        EXPECT_EQ(NextPanelBand(band, true, true), next) << band;
+        EXPECT_EQ(NextPanelBand(next, false, true), band) << next;
+        // Both edges belong to the band.
+        EXPECT_LT(PanelBandStartHz(band, true), PanelBandEndHz(band, true)) << band;
+        EXPECT_EQ(PanelBandOfFrequency(PanelBandStartHz(band, true), true), band) << band;
+        EXPECT_EQ(PanelBandOfFrequency(PanelBandEndHz(band, true), true), band) << band;
+    }
+    // Without with2m the panel does not know the band at all.
+    EXPECT_EQ(PanelBandOfFrequency(145000000, true), 2);
+    EXPECT_EQ(PanelBandOfFrequency(145000000), 0);
+    EXPECT_EQ(PanelBandStartHz(2), 0);
+    EXPECT_EQ(PanelBandEndHz(2), 0);
+    EXPECT_EQ(NextPanelBand(2, true), 0);
+    // with2m adds 2 m only; 30 m stays left out.
+    EXPECT_EQ(PanelBandOfFrequency(10125000, true), 0);
 }
 
 TEST(DriverUtilTest, FileDateAndAboutTexts) {
@@ -188,3 +284,23 @@
               "/home/op/station/Devices/TS-480_manual_E.pdf");
     EXPECT_EQ(AboutWebAddress(std::string(120, 'w')).size(), 99u);
 }
+
+TEST(DriverUtilTest, TraceText) {
+    // Only count bytes are taken.
+    EXPECT_EQ(RadioTraceText("IF;FA;", 3), "IF;");
+    const unsigned char frame[] = {0xFE, 0xFE, 0x80, 0xFD};
+    EXPECT_EQ(RadioTraceText(frame, 4), "<FE><FE><80><FD>");
+    // "<" opens an escaped byte, so a real one must be escaped itself.
+    EXPECT_EQ(RadioTraceText("a<b", 3), "a<3C>b");
+}
+
+TEST(DriverUtilTest, PutTextStaysInsideTheBuffer) {
+    // Length 5 stands for six bytes with the closing zero; the seventh must stay untouched.
+    char buffer[] = "########";
+    PutText(buffer, 5, "USB,14250");
+    EXPECT_STREQ(buffer, "USB,1");
+    EXPECT_EQ(buffer[6], '#');
+    PutText(buffer, 5, "CW");
+    EXPECT_STREQ(buffer, "CW");
+    EXPECT_EQ(buffer[6], '#');
+}
